In the cloud panel, the note under the upload button and the line under the download button are cut with an ellipsis as soon as a translation is too wide for one row. The lost part can be the important one: that downloading overwrites the current configuration. Show such a text in full by letting it continue below, as long as it fits in the free room there without touching other controls. A text too long even for that may stay cut, with the tool tip as now. Texts that fit on one row today must look unchanged, also after the download state switches.

The upload note and the download line are both labels 420 px wide and 24 px high, and both get their text through setLabelTextElided. That helper works with the label's width times 1.2, which is 504 px, and leaves a text alone only below 80 % of that, so the limit is 403 px. Anything wider is cut at the right end with an ellipsis, and the whole text goes into the tool tip.

For the Chinese source texts this is probably never a problem, because they are short at 13 px. A translation can easily be longer, and then the cut hits the end of the sentence. For the download line that matters more than for a title. When a backup is available, the line warns that downloading replaces the current configuration, and a language that puts the verb last loses exactly that part. A tool tip is a weak place for a warning that should be read before the click.

There is room to do better. The upload note starts at y = 227 and the download button at y = 287, so 60 px are free for the note. The download line starts at y = 329 in the same column, and no other child of the cloud panel is placed below it. I therefore let both labels grow downwards to at most 48 px. The upload note then ends at 275 at the latest, which keeps 12 px between it and the button.

I considered making the labels permanently 48 px high with word wrap switched on. That would move today's short texts, because a label centres its text vertically by default and a single row would drop by 12 px. It would also still need a rule for texts that exceed two rows. A smaller font for long texts would make the warning harder to read, and a wider label is hardly possible, since 682 + 420 already reaches 1102 on a page that is 1150 wide.

So the one-row path stays the first choice. A small function, setNoteText, calls setLabelTextElided as before and compares the label's text with the wanted one. If they are equal, nothing was cut and the function is done. Otherwise it measures the text with word wrap at the label's content width, using the label's own font metrics, and shows the whole text if the result fits. Calling the elide helper first also keeps what it does besides cutting: the label is switched to plain text and the tool tip holds the whole text.

Take an upload note whose translation is 600 px wide, with a line height of 17 px. At present it is cut to about 403 px, so roughly a third of it is missing. With the new function the elided text differs from the wanted one, the wrapped text needs two rows, or 34 px, and 34 is within 48. The label becomes 34 px high, ends at y = 261 and shows the whole sentence. A note 300 px wide comes back from the elide helper unchanged, and its label stays 24 px high without word wrap, as it is now.

Two cases at the edges need care. A text between 403 and 420 px is cut today although it fits the label. Measured with word wrap it needs a single row, so I take the larger of 24 and the needed height, and it appears in full at the usual place. The other case is a single word wider than the label: word wrap does not break it, so the measured width exceeds the available width even though the height looks fine. I check both dimensions, and such a text keeps the ellipsis, as does one that needs more than 48 px.

The labels are also reused. setDownloadAvailable is called with true and with the answer of a path request, so the download line can change from a long text to a short one while the page lives, and a language change rewrites both lines. For that reason setNoteText first switches word wrap off and sets the height back to 24 px. Without this reset, a short text after a long one would sit in a label that is too high.

The other texts stay with the elide helpers. The titles and buttons are short captions, and a button that grows would change the form's layout. Two comments need mending, though: the one in buildForm that gives every child a fixed geometry, and the one above retranslateTexts that explains how texts are kept within their widths.

A test should install a translator with a long upload note and check that the label's text is the complete translation and that its bottom stays above the download button. For the download line it should go from a long text to a short one and expect 24 px and no word wrap again. An unbreakable word wider than 420 px should still end in an ellipsis, with the whole word in the tool tip. The limits should come from the label's font metrics instead of fixed pixel values, because fonts differ between machines.

@@ -26,11 +26,41 @@
 const QString kNoteLook = QStringLiteral("font-size:13px;color:#4a8389;");
 const QString kMessageLook = QStringLiteral("font-size:13px;color:#ff4d4f;");
 
+// The upload note and the download line take one row of 24 px. A text too wide for one row may grow
+// downwards to 48 px: the upload note then ends at 227 + 48 = 275 at most, above the download
+// button at y = 287, and nothing is placed below the download line.
+constexpr int kNoteRowHeight = 24;
+constexpr int kNoteMaxHeight = 48;
+
+// Puts a text into one of the two notes. A text that would be cut on one row is wrapped and shown
+// whole when it fits into kNoteMaxHeight; a longer one stays on one row, cut with an ellipsis.
+// The tool tip holds the whole text in every case.
+void setNoteText(QLabel *label, const QString &text)
+{
+    // Back to one row first, so a short text does not keep the height of a long one before it.
+    label->setWordWrap(false);
+    label->resize(label->width(), kNoteRowHeight);
+    setLabelTextElided(label, text);
+    if (label->text() == text)
+        return;
+
+    const int width = label->contentsRect().width();
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, kNoteMaxHeight),
+                                                           Qt::TextWordWrap, text);
+    // A single word wider than the label is not broken, so the width has to be checked as well.
+    if (needed.width() > width || needed.height() > kNoteMaxHeight)
+        return;
+    label->setWordWrap(true);
+    label->resize(label->width(), qMax(kNoteRowHeight, needed.height()));
+    label->setText(text);
+}
+
 } // namespace
 
 void CloudSyncWidget::buildForm()
 {
-    // Every child is placed at a fixed geometry, so the page has a fixed size. The frame is inset
+    // Every child is placed at a fixed geometry, except that the two cloud notes may grow into the
+    // free room below them (setNoteText), so the page has a fixed size. The frame is inset
     // by 20 px on each side: 20 + 1110 + 20 = 1150 and 20 + 512 + 20 = 552.
     resize(1150, 552);
     m_frame = formChild<QWidget>(this, "widget", QRect(20, 20, 1110, 512));
@@ -58,13 +88,14 @@
     m_cloudIcon = formChild<QLabel>(this, "label", QRect(650, 137, 24, 24), kCloudIcon);
     m_cloudTitle = formChild<QLabel>(this, "TitleLabel_1", QRect(682, 135, 300, 28));
     m_uploadButton = formChild<QPushButton>(this, "UploadButton", QRect(682, 185, 220, 36));
-    m_uploadNote = formChild<QLabel>(this, "label_4", QRect(682, 227, 420, 24), kNoteLook);
+    m_uploadNote = formChild<QLabel>(this, "label_4", QRect(682, 227, 420, kNoteRowHeight),
+                                     kNoteLook);
     m_downloadButton = formChild<QPushButton>(this, "DownloadButton", QRect(682, 287, 220, 36));
     // Starts enabled to match m_downloadAvailable's initial true; retranslateTexts later
     // re-applies whatever state is stored.
     m_downloadButton->setEnabled(true);
-    m_downloadWarningLabel = formChild<QLabel>(this, "DownloadWarningLabel", QRect(682, 329, 420, 24),
-                                               kNoteLook);
+    m_downloadWarningLabel = formChild<QLabel>(this, "DownloadWarningLabel",
+                                               QRect(682, 329, 420, kNoteRowHeight), kNoteLook);
 }
 
 void CloudSyncWidget::buildPasswordInputs()
@@ -87,7 +118,8 @@
 }
 
 // All texts go through the elide helpers because every label and button has a fixed width that a
-// longer translation could exceed.
+// longer translation could exceed. The two cloud notes are whole sentences with free room below
+// them, so setNoteText wraps them before it accepts a cut.
 void CloudSyncWidget::retranslateTexts()
 {
     setLabelTextElided(m_cloudTitle, tr("云同步"));
@@ -95,7 +127,7 @@
     setLabelTextElided(m_passwordTitle, tr("修改密码"));
     setButtonTextElided(m_uploadButton, tr("上传全部配置"), 1.0);
     setButtonTextElided(m_downloadButton, tr("下载云端配置"), 1.0);
-    setLabelTextElided(m_uploadNote, tr("上传该配置，将保存到我的云共享"));
+    setNoteText(m_uploadNote, tr("上传该配置，将保存到我的云共享"));
     setButtonTextElided(m_changePasswordButton, tr("完成"), 1.0);
     setButtonTextElided(m_quitUserButton, tr("退出登录"), 1.0);
     setPlaceholderElided(m_oldPassword, tr("旧密码"));
@@ -113,6 +145,7 @@
     m_downloadButton->setEnabled(available);
     // When available, the line warns that downloading overwrites the current configuration.
     // Otherwise it says that nothing has been uploaded yet, and the button is disabled.
-    setLabelTextElided(m_downloadWarningLabel, available ? tr("下载云端配置，将覆盖当前配置")
-                                                         : tr("您尚未上传配置至云端，无法下载同步。"));
+    // The two texts can differ in length, so each call also fits the label's height to its text.
+    setNoteText(m_downloadWarningLabel, available ? tr("下载云端配置，将覆盖当前配置")
+                                                  : tr("您尚未上传配置至云端，无法下载同步。"));
 }
